Small questions to an INI document cost work on the scale of the whole document. Reading one profile string from a file that has not changed copies the complete parsed document just to take one value from it. Adding one key to an existing section rebuilds the index of the whole document, and listing key or section names lower-cases and looks up lines that are already indexed. Settings are read one name at a time, so this adds up. Make these operations do only the work they need, with the same values, order, file bytes and re-reading of changed files as today.

The clearest waste is in the read path. `ReadCache::document` returns an `IniFile` by value, so a hit ends in `return e.doc;`, which copies the whole document. `getPrivateProfileString` then calls `get` on that copy, takes one string out of it and throws the rest away. The comment above the class says that a read of an unchanged file costs one stat, which is true of the disk but not of memory.

The size of that copy matters because of what a document holds. Each line carries its raw bytes, its line end, a name and a value, and beside the lines there is a map of sections, each with its own map of keys. The settings code asks for one setting per call through this function, so every setting that is read pays for a copy of all the others.

The write path has a similar problem. When the section exists but the key does not, `change` inserts the new line and calls `rebuildIndex()`. That call takes no argument that says what changed, so it probably starts from nothing and lower-cases every name again. Yet the function knows exactly what happened: one line came in at position `at`, in a section it has already found.

The listing functions repeat work as well. `keys` walks all lines of the section, lower-cases each name and looks it up, only to ask whether this line is the one the index holds. `sections` does the same for each header line in the document. The answer to both questions is the index itself, which holds the line of the first occurrence of each name. The only thing an unordered map lacks is file order, and sorting the positions restores it.

For the read path I considered handing out a shared pointer to the cached document. That would also avoid the copy, but it adds shared ownership that nobody needs, because the only caller wants a single string. It is simpler to let the cache answer the question itself: `ReadCache::get` takes the section, key, default and capacity, and returns the value. The document never leaves the cache, so no reference to it can outlive its entry.

This means the lookup runs while the mutex is held. That is no loss, because today the copy in `return e.doc;` is also made under the lock, and two map lookups are shorter than copying every line. Loading a changed file stays under the lock too, so a second thread that asks for the same file still waits and then probably finds the entry instead of parsing the file again.

The rules for keeping an entry have to survive unchanged. An entry counts only when there is a stamp and it equals the stored one; otherwise the stale entry goes and the file is loaded. The fresh document is kept only if a second `stampOf` gives the same stamp, and the oldest entry makes room at `kEntries`. Since the document can now be moved into its entry, the value has to be taken from it first. That order also covers a missing file: it has no stamp, the loaded document is not kept, and the caller still gets its default.

For the insertion I update the index in place. The new line goes directly after the section's last key line, or after the header if there is none, so every indexed key of that section lies before `at` and keeps its position. The section itself grows by one line and gains one key. A section whose header is at `at` or later moves down by one as a whole: its header, its end and each of its keys. A section that starts earlier than the one being changed ends before `at` and stays as it is.

Take the text `[A]`, `x=1`, `[B]`, `y=2` on lines 0 to 3, and set `z` to 3 in `A`. The insertion position is 2. Today the line goes in and the whole index is built anew. With the new lines, `B` goes from header 2 and end 4 to header 3 and end 5, and its key `y` goes from 3 to 4. `A` keeps `x` at 1, its end goes from 2 to 3, and `z` is entered at 2. Those are the positions a complete rebuild has to arrive at as well.

Repeated sections need a thought, because only the first one with a given name counts. A second `[A]` further down has no index entry of its own, so there is nothing to shift for it, and its lines simply move along in `lines_`. If its header directly follows the first section, it still lies at or after `at`, so the first section's end remains correct after growing by one.

I do not claim that adding a key becomes independent of the document's size. `lines_` is a vector, so the insertion still moves the lines behind it, and the loop still passes over the sections and adjusts the positions further down. What disappears is the lower-casing, hashing and allocation for names that have not changed. The branch that appends a new section at the end already enters its own index data by hand, so the in-place update follows a practice this function has.

For the listings, both functions collect positions and pass them to one small helper that sorts them and picks up the names. It is a template over the line container because `Line` is a private type of `IniFile`, and a free function cannot name it. With `[A]`, `b=1`, `a=2`, `B=3`, the present `keys` lower-cases three names and drops line 3, because the index has `b` at 1. The new one starts from positions 1 and 2 in whatever order the map gives them, sorts them, and returns `b`, `a`. The spelling still comes from the first occurrence, and an unknown section still gives an empty list.

Sorting costs a little more than a plain walk in theory, but it covers only distinct names and compares integers. Comments, blank lines and duplicates no longer cost anything. Returning the names in map order would be cheaper still, but the declared contract is file order, and the captions code goes through the keys of a section, so I keep that order.

The tests worth having compare an updated document with one parsed afresh from its own bytes. After adding keys to a first, a middle and a last section, with comments between them and one section repeated, `sections()`, `keys()` and `get` should agree between the document and `IniFile::parse(doc.serialize())`. A second key added to the same section matters most, since it relies on the positions left by the first. For the read path, a test should read a value, change the file, and see the new value on the next call.

@@ -5,6 +5,7 @@
 #include "platform/LockFile.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -109,6 +110,18 @@
         return u"\"" + value + u"\"";
     }
     return value;
+}
+
+// The names of the lines at the given positions, in file order.
+template <typename Lines>
+std::vector<std::u16string> namesInFileOrder(const Lines& lines, std::vector<size_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::u16string> out;
+    out.reserve(positions.size());
+    for (size_t i : positions) {
+        out.push_back(lines[i].name);
+    }
+    return out;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -258,30 +271,26 @@
 }
 
 std::vector<std::u16string> IniFile::keys(std::u16string_view section) const {
-    std::vector<std::u16string> out;
     auto s = index_.find(lower(trim(section)));
     if (s == index_.end()) {
-        return out;
-    }
-    for (size_t i = s->second.header + 1; i < s->second.end; ++i) {
-        const Line& line = lines_[i];
-        auto k = s->second.keys.find(lower(line.name));
-        if (line.kind == Line::Key && k != s->second.keys.end() && k->second == i) {
-            out.push_back(line.name);
-        }
-    }
-    return out;
+        return {};
+    }
+    // The index holds the first line of each key, which is the one that counts.
+    std::vector<size_t> positions;
+    positions.reserve(s->second.keys.size());
+    for (const auto& [name, position] : s->second.keys) {
+        positions.push_back(position);
+    }
+    return namesInFileOrder(lines_, std::move(positions));
 }
 
 std::vector<std::u16string> IniFile::sections() const {
-    std::vector<std::u16string> out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Section && index_.at(lower(line.name)).header == i) {
-            out.push_back(line.name);
-        }
-    }
-    return out;
+    std::vector<size_t> positions;
+    positions.reserve(index_.size());
+    for (const auto& [name, idx] : index_) {
+        positions.push_back(idx.header);
+    }
+    return namesInFileOrder(lines_, std::move(positions));
 }
 
 std::string IniFile::encode(std::u16string_view text) const {
@@ -374,7 +383,19 @@
         Line line = makeKeyLine(keyName);
         line.eol = eol;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        rebuildIndex();
+        // The section's other keys all lie before the new line; the sections after it move down by one.
+        for (auto& [name, below] : index_) {
+            if (below.header < at) {
+                continue;
+            }
+            ++below.header;
+            ++below.end;
+            for (auto& [belowKey, position] : below.keys) {
+                ++position;
+            }
+        }
+        ++s->second.end;
+        s->second.keys.try_emplace(lower(keyName), at);
         return SetResult::Changed;
     }
 
@@ -435,29 +456,32 @@
 
 namespace {
 
-// The documents last read, each with the stamp its file had: a read of an unchanged file costs one stat.
+// The documents last read, each with the stamp its file had: a read of an unchanged file costs one stat
+// and one lookup. A document stays in here; only the value asked for is copied out.
 class ReadCache {
 public:
-    IniFile document(const std::filesystem::path& file) {
+    std::u16string get(const std::filesystem::path& file, std::u16string_view section,
+                       std::u16string_view key, std::u16string_view def, size_t capacity) {
         const std::optional<FileStamp> stamp = stampOf(file);
         std::lock_guard lock(m_);
-        if (stamp) {
-            for (const Entry& e : entries_) {
-                if (e.file == file && e.stamp == *stamp) {
-                    return e.doc;
-                }
-            }
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.file == file; });
+        if (known != entries_.end()) {
+            if (stamp && known->stamp == *stamp) {
+                return known->doc.get(section, key, def, capacity);
+            }
+            entries_.erase(known);
         }
         IniFile doc = IniFile::load(file);
-        std::erase_if(entries_, [&](const Entry& e) { return e.file == file; });
+        std::u16string value = doc.get(section, key, def, capacity);
         // Only a file that did not change while it was read is kept.
         if (stamp && stampOf(file) == stamp) {
             if (entries_.size() >= kEntries) {
                 entries_.erase(entries_.begin());
             }
-            entries_.push_back(Entry{file, *stamp, doc});
-        }
-        return doc;
+            entries_.push_back(Entry{file, *stamp, std::move(doc)});
+        }
+        return value;
     }
 
 private:
@@ -481,7 +505,7 @@
 std::u16string getPrivateProfileString(std::u16string_view section, std::u16string_view key,
                                        std::u16string_view def, size_t capacity,
                                        const std::filesystem::path& file) {
-    return readCache().document(file).get(section, key, def, capacity);
+    return readCache().get(file, section, key, def, capacity);
 }
 
 bool writePrivateProfileString(std::u16string_view section, std::u16string_view key,
